The report viewer shows a report of many pages, but it offers no way to search for a word in it. A user who wants one bowler's line has to scroll and read page after page. Please give the viewer a search row below the pages, with a text box and buttons for the next and the previous match. Enter in the box, Ctrl+F and the usual find-next and find-previous keys should work too. Upper and lower case should not matter, the search should wrap around at both ends, and the viewer should say which match of how many is selected, or that there is none. Printing and saving stay as they are.

The viewer is a dialog around a read-only text control called Pages. Its opening comment says that openReport fills report_, the title and the control, and that afterwards the zoom box and the scroll bar change the view alone. Those two are the only means it names for getting around in a report. The layout holds the button bar and Pages, with nothing beneath them, so finding a name means scrolling and reading.

Everything a search needs is already within reach. The control hands out its plat::TextDocument, which gives access to the laid-out QTextDocument and to the QTextCursor that holds the caret and the selection. PageLayout.h even names searching as one read-only use of the laid-out document. What is missing is a place to type, a rule for choosing the match, and a message about the outcome.

I keep all of it inside this source file. The class declaration stays as it is, so the new controls are locals of the constructor with object names, and the search itself is a pair of free functions in the anonymous namespace. Lambdas tie the two together. Members for the controls would read a little more directly, but they need a change to the header, and nothing outside the viewer has a use for them.

The first function collects the start position of every occurrence with QTextDocument::find, which ignores case unless told otherwise. Each call goes on from the cursor of the match before it, so matches never overlap: "ana" counts once in "banana", at offset 1, because the next search begins at offset 4. The loop always ends, because its caller returns early on an empty text and every match therefore moves the position forward.

The alternative is one find call per click, with QTextDocument::FindBackward for the other direction and a second call from the far end when the first one fails. That scans less text, but it cannot say "Match 2 of 3", and the wrap needs a message of its own. With the full list, both directions and the wrap become a choice of index, and the count comes for free. A report is small enough that one scan per key press should probably go unnoticed.

The second function picks the match with std::lower_bound on the start of the current selection. Going backward, it takes the element before that one, and from the first element it goes to the last. Going forward, it takes the element found, unless exactly that match is already selected, in which case it moves on by one. Past the last element it starts again at the first.

An example makes this concrete. Suppose "Smith" starts at positions 10, 40 and 90 and the caret stands at 0. Today the only way to any of them is to scroll there. With the search, the first press of Enter selects 10 to 15 and the label reads "Match 1 of 3". The next press finds 10 again as the lower bound, sees that the selection is 5 characters long like the text, and moves on to 40. After 90 the search returns to 10. Find Previous from position 0 goes straight to 90 and reads "Match 3 of 3".

The comparison of lengths matters for a user who refines the text. If "Smi" has selected 10 to 13 and the user then types the rest of "Smith", the selection is 3 characters long and the text 5, so the next search stays on the match at 10. A search that always began at the end of the selection would start at 13 and skip the very line the user is looking at.

I start from the control's own selection and keep no separate search position. If the user clicks somewhere on page 4 and presses the find-next key, the search goes on from there, which is what people expect from an editor. It also leaves no stored position that could go stale when another report replaces the document. When there is no match, the function returns "Not found" before it touches the cursor, so the selection and the scroll position stay where they are.

Moving the cursor from outside is a change the control may not notice, because the document's contents do not change. I therefore call ensureCaretVisible and then update the viewport, so that a match already in view is repainted too. When the call scrolls, the scroll bar's signal should bring the page label along. It is worth confirming by eye that the selection is drawn while the focus is in the search box, since I expect that but have not established it.

Moving the selection does not alter what is printed. The cursor only gets setPosition calls, the control is read-only, and the user can already move the selection there with the mouse. The printed pages and the PDF come from report_, and the search writes nothing into its text. I extend the opening comment, because the search row is now a third thing that changes the view, and it changes the selection as well.

The row goes below Pages, and its controls are created after Pages, so the tab order meets them last and the focus order of the existing controls stays as it is. The price is one row of height taken from the pages. Both buttons start disabled and follow whether the box holds text; the shortcuts stay active, but with an empty box the search function returns an empty string. Enter arrives through returnPressed. If a derived dialog has a default button, Enter would probably press that as well, which still has to be checked. frmPreview opens its report through openReport, so it most likely gets the row too.

openReport needs one small addition. A text such as "Match 2 of 3" describes the report that was open before, so the result label has to be cleared once the new document is in the control. I look the label up by its object name, since the constructor's locals are out of scope there. The text in the box stays, so the same name can be searched in the next report with one key press. A failed load does not reach that line, and the old report keeps its result.

A test should open a report with a known word on several lines, put the text into txtFind, click cmdFindNext and compare both the selected text and lblFindResult. It should pin the wrap in both directions, a match in different case, the longer text that stays on the current match, and "Not found" with the selection unchanged. One more case should open a second report and expect an empty result label. The page count should be the same before and after a search.

@@ -1,8 +1,8 @@
 /*
  * Shows a laid-out report in a scrolling, read-only control and hands the same pages to the
- * printer or a PDF file. openReport fills report_, the title and the control; the zoom box and the
- * scroll bar then change the view alone, while printing and saving read report_. The outcome of
- * opening also goes into the shared ReportName and RetCode.
+ * printer or a PDF file. openReport fills report_, the title and the control; the zoom box, the
+ * scroll bar and the search row then change the view and the selection alone, while printing and
+ * saving read report_. The outcome of opening also goes into the shared ReportName and RetCode.
  */
 #include "reports/ui/frmReportViewer.h"
 
@@ -20,16 +20,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Percentages. The constructor picks the starting zoom by position in this list, so a new entry
 // before 100 shifts it.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The start positions of the matches of `text` (not empty) in reading order, upper and lower case
+// alike.
+std::vector<int> matchStarts(const QTextDocument& document, const QString& text)
+{
+    std::vector<int> starts;
+    // Each search goes on behind the match before it: "ana" counts once in "banana".
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+        starts.push_back(hit.selectionStart());
+    return starts;
+}
+
+// Selects the match after the selection (or before it, with `backward`), going round at the ends,
+// and brings it into sight. Returns the words for the result label; without a match the selection
+// stays as it is.
+QString findInPages(plat::TextControl& pages, const QString& text, bool backward)
+{
+    plat::TextDocument* document = pages.document();
+    if (!document || text.isEmpty())
+        return QString();
+    const std::vector<int> starts = matchStarts(document->document(), text);
+    if (starts.empty())
+        return QStringLiteral("Not found");
+
+    QTextCursor& caret = document->cursor();
+    const int from = caret.selectionStart();
+    auto hit = std::lower_bound(starts.begin(), starts.end(), from);
+    if (backward) {
+        if (hit == starts.begin())
+            hit = starts.end();
+        --hit;
+    } else {
+        // Only a whole match is passed over: with "Smi" selected, a search for "Smith" may stay on
+        // the same name.
+        if (hit != starts.end() && *hit == from && caret.selectionEnd() - from == text.size())
+            ++hit;
+        if (hit == starts.end())
+            hit = starts.begin();
+    }
+    caret.setPosition(*hit);
+    caret.setPosition(*hit + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    pages.ensureCaretVisible();
+    // A match already in sight scrolls nothing, so the new selection needs its own repaint.
+    pages.viewport()->update();
+    return QStringLiteral("Match %1 of %2").arg(hit - starts.begin() + 1).arg(starts.size());
+}
 
 } // namespace
 
@@ -56,6 +109,21 @@
     Pages = new plat::TextControl(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     Pages->setReadOnly(true);
+    // The search row is made after Pages, so the tab order reaches it last.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = plat::makeButton(this, QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"));
+    auto* cmdFindPrevious =
+        plat::makeButton(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Pre&vious"));
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    lblFindResult->setAccessibleName(QStringLiteral("Search result"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdPrint);
@@ -68,6 +136,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Pages, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(txtFind);
+    findBar->addWidget(cmdFindNext);
+    findBar->addWidget(cmdFindPrevious);
+    findBar->addWidget(lblFindResult);
+    findBar->addStretch(1);
+    layout->addLayout(findBar);
+
+    const auto findText = [this, txtFind, lblFindResult](bool backward) {
+        lblFindResult->setText(findInPages(*Pages, txtFind->text(), backward));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [findText] { findText(true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    // The result belongs to the text searched for, so it goes when the text changes.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious, lblFindResult](const QString& text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                lblFindResult->clear();
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findText] { findText(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(true); });
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdSavePdf, &QPushButton::clicked, this, [this] { cmdSavePdf_Click(); });
@@ -108,6 +206,9 @@
     Pages->setDocument(std::const_pointer_cast<plat::TextDocument>(report_.sharedDocument()));
     // Set again for the new document, because the zoom box signals only when its choice changes.
     Pages->setZoom(cboZoom->currentData().toInt());
+    // The last search result counted the matches of the report shown before.
+    if (auto* result = findChild<QLabel*>(QStringLiteral("lblFindResult")))
+        result->clear();
     // Called directly, since a scroll bar that stays at the same value sends no signal.
     showPageNumber(currentPage());
     return true;
